A DICOM file often states its physical pixel size in Pixel Spacing, but a loaded page carries that only as metadata text. The bitmap's own resolution ignores it, so printing or re-saving a scan loses its true scale. When Pixel Spacing holds two usable values, the loaded bitmap should report the matching horizontal and vertical dots per metre. Otherwise its resolution should stay as it is today.

The plug-in keeps the text of the data elements in the DICOM metadata of the display bitmap, so Pixel Spacing (0028,0030) reaches the caller as a string such as "0.5\0.25". Nothing turns it into the resolution that the bitmap record has fields for. A caller that asks TOVANIC_GetDotsPerMeterX therefore gets whatever the bitmap was created with, which is probably a fixed default unrelated to the scan. A caller who wants the real scale has to find the element and parse it.

Load is the right place to fix this. By the time it builds the `text` lambda, it has the data set's element texts at hand, and it already converts numeric elements with atof. The bitmap API also already offers TOVANIC_SetDotsPerMeterX and TOVANIC_SetDotsPerMeterY, so the value can go where every format's users look for it. Another custom tag beside the window values would be less useful, because code that knows nothing of DICOM would never read it. I set the resolution on `display`, since that is the bitmap the caller receives.

The order of the two values is the easy mistake. DICOM gives the distance between rows first and the distance between columns second, both in millimetres. The first value is therefore the vertical resolution and the second the horizontal one. For "0.5\0.25" the new code computes 1000 / 0.5 = 2000 dots per metre for Y and 1000 / 0.25 = 4000 for X, where today neither number reaches the bitmap. For "0.703125\0.703125" the quotient is about 1422.2, which rounds to 1422 in both directions. atof stops at the backslash, so the first value needs no copy of its own.

Bad values must not spoil a file that otherwise loads. ElementTexts::Value gives an empty string for an absent element. An empty string has no backslash, so such a file keeps its present resolution, as does one with a single value. A zero, negative or non-numeric spacing gives no resolution, and neither does one so small that the result exceeds a 32-bit integer, or so large that it rounds to 0. I apply both directions or neither, because one real value beside a default would suggest a pixel shape that the file never states. None of these cases raises a failure or sends a message, since the pixels are still good. The element's text is not altered either, so existing readers of the metadata are unaffected.

A test should load a file with unequal spacings such as "0.5\0.25" and expect 4000 for X and 2000 for Y, because equal spacings would hide a swapped pair. It should also load files with the element missing, with only one value, and with "0\0.25", and check that all three report the same resolution as each other. The comment at the head of the file describes what happens to the data elements, so it should mention the resolution as well.

@@ -3,7 +3,7 @@
 // bitmap (8 or 16 bits as stored) that each page's display bitmap holds as its parent. Grey
 // frames are window-levelled into 8-bit display bitmaps, palette and colour frames copied
 // (colour stored as YCbCr is kept as RGB). Every data element's text goes into the display
-// bitmap's DICOM metadata.
+// bitmap's DICOM metadata; Pixel Spacing also gives the display bitmap its resolution.
 #include <gdcmDataSet.h>
 #include <gdcmImage.h>
 #include <gdcmImageReader.h>
@@ -371,6 +371,29 @@
       memcpy(row + sizeof word * i, &word, sizeof word);
     }
   }
+}
+
+// The dots per metre of a spacing in millimetres (the number the text starts with), or 0 when
+// it is not positive or the result does not fit the bitmap's header.
+int DotsPerMeter(const char* spacing) {
+  const double millimetres = atof(spacing);
+  if (!(millimetres > 0)) return 0;
+  const double dots = std::floor(1000.0 / millimetres + 0.5);
+  if (dots < 1 || dots > std::numeric_limits<int32_t>::max()) return 0;
+  return static_cast<int>(dots);
+}
+
+// Sets the resolution from the text of Pixel Spacing: the distance between rows (the vertical
+// one), a backslash, the distance between columns. Without two usable values the bitmap keeps
+// the resolution it has.
+void SetResolution(TovanicBitmap* bitmap, const std::string& spacing) {
+  const size_t separator = spacing.find('\\');
+  if (separator == std::string::npos) return;
+  const int vertical = DotsPerMeter(spacing.c_str());
+  const int horizontal = DotsPerMeter(spacing.c_str() + separator + 1);
+  if (vertical == 0 || horizontal == 0) return;
+  TOVANIC_SetDotsPerMeterX(bitmap, horizontal);
+  TOVANIC_SetDotsPerMeterY(bitmap, vertical);
 }
 
 bool HasElement(const gdcm::DataSet& ds, uint16_t group, uint16_t element) {
@@ -534,6 +557,7 @@
     const gdcm::DataSet& ds = d->reader->GetFile().GetDataSet();
     const tovanic::dicomcodec::ElementTexts texts(d->reader->GetFile());
     auto text = [&](uint16_t g, uint16_t e) { return texts.Value(gdcm::Tag(g, e)); };
+    SetResolution(display, text(0x0028, 0x0030));
     // A rescale past the float range is taken as none.
     auto rescale = [&](uint16_t element, float none) {
       if (!HasElement(ds, 0x0028, element)) return none;
